Older Japanese text often writes a repeated kana with an iteration mark, as in こゝろ, たゞ or はゝゝ. modernKanaSpelling passes ゝ and ゞ through unchanged, so the analyzer is left with spellings that the dictionary probably does not hold. A mark can even spoil a word before it: the ふ of 花ふゞき is taken for a verb ending.

Please have ゝ and ゞ after hiragana read as the kana they stand for, with the text keeping its length. Words should come back with the marks as written, and their readings should hold the sounded kana, never a mark.

The switch in modernKanaSpelling has no case for ゝ or ゞ, so both fall to default and stay in the result. The function exists so that the analyzer can read old spelling as words that IPAdic knows, and the marks belong to the same kind of old text as 言ふ. For こゝろ the present result is こゝろ again. MeCab then probably splits it or guesses at an unknown word, although こころ is an ordinary one.

There is also a plain error next to this gap. The rule for ふ asks whether the next character is kana, and nextIsKana is just isHiragana(next), whose range ends at ゖ. The marks lie outside that range, so ふ before a mark counts as ふ at the end of a word. In 花ふゞき the ふ follows a kanji and is followed by ゞ, so it becomes う and the analyzer gets 花うゞき. Counting a mark as kana in nextIsKana keeps the ふ, because ゝ and ゞ are not among the kana that the rule accepts after a verb.

One mark stands for one kana, so replacing it in place keeps the rule that every offset stays. ゝ repeats the kana before it unvoiced and ゞ repeats it voiced. こゝろ becomes こころ, たゞ becomes ただ, and づゝ becomes づつ rather than づづ. Two parallel strings of unvoiced and voiced kana express this more clearly than arithmetic on code points, since the spacing in the Unicode block is irregular around っ and in the は row.

The kana to repeat has to come from modern and not from text. In はゝゝ the second mark follows another mark in text, and that mark says nothing about the sound. In modern the first mark is already は, so the result is ははは. The same choice turns ゑゝ into ええ, because ゑ has been respelt by the time its mark is reached.

A mark that cannot be resolved stays as it is. At the start of the text there is no kana before it, and after a kanji or a bracket repeatedKana returns the mark itself. The same holds for ゞ after a kana with no voiced form, such as な. ゝ after な does give な, since a kana that is not voiced repeats unchanged.

I limit this to the hiragana marks. The katakana marks ヽ and ヾ are common in modern emoticons, often right after a word, and respelling them there would disturb text that is not old at all. The header promises that modern text keeps its spelling, so I prefer to leave them alone. Some modern names are written with ゞ, and those are now analysed in the plain spelling. Their surfaces still come back as written, but how such names split is worth checking against the dictionary.

restoreWrittenSpelling has to change as well, because its way of putting kana back is wrong for marks. Take a word こころ with the reading ココロ, written こゝろ. The present loop stops firstChange at 1, finds that the reading ends in コロ, and writes toKatakana of each written character. toKatakana leaves ゝ unchanged, so the reading would become コゝロ. For 言ふ the reading should follow the written kana, but a mark has no sound of its own, so the reading must keep the kana it stands for.

Skipping marks only in the final loop is not enough. Consider つゞき合ふ, analysed as one word つづき合う with the reading ツヅキアウ. If the search for the first change stops at the mark, the tail contains 合, the comparison with the reading fails, and the last ウ is never put back as フ. So firstChange also has to pass over marks. It then lands on ふ, the tail is one kana long, and the reading becomes ツヅキアフ. A mark after the first real change, as in ゑゝ, is still skipped when the kana are written back, which gives ヱエ.

Passing over marks means that the loop can now reach the end of the word when marks are the whole difference, so it needs a bound on m.surface.size(). In that case tail is 0, both loops over the tail do nothing, the reading stays ココロ, and the surface is still assigned from the written text. Code in the analyzer that matches okurigana against readings may need a check with a surface that holds a mark, since the two now differ at that place.

Tests should pin こゝろ, たゞ, づゝ, はゝゝ and 花ふゞき through modernKanaSpelling, with a mark at the start of the text and one after a kanji left unchanged. For restoreWrittenSpelling, こころ should return as こゝろ with ココロ, and つづき合う as つゞき合ふ with ツヅキアフ. Calling it with hand-made morphemes keeps these checks independent of how the dictionary splits the words.

@@ -12,6 +12,26 @@
 char16_t toKatakana(char16_t c) { return isHiragana(c) ? static_cast<char16_t>(c + 0x60) : c; }
 
 bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The iteration marks of hiragana. Those of katakana (ヽ, ヾ) are left out: modern text has them in
+// emoticons, right after a word.
+bool isIterationMark(char16_t c) { return c == u'ゝ' || c == u'ゞ'; }
+
+// The kana that `mark` stands for after the kana `before`: ゝ repeats it unvoiced (こゝろ こころ,
+// づゝ づつ), ゞ voiced (たゞ ただ). The mark itself where it stands for none: after anything but
+// hiragana, and ゞ after a kana that has no voiced form.
+char16_t repeatedKana(char16_t before, char16_t mark) {
+  constexpr std::u16string_view kUnvoiced = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+  if (!isHiragana(before)) return mark;
+  const std::size_t voicedAt = kVoiced.find(before);
+  if (mark == u'ゝ') {
+    return voicedAt == std::u16string_view::npos ? before : kUnvoiced[voicedAt];
+  }
+  if (voicedAt != std::u16string_view::npos) return before;
+  const std::size_t unvoicedAt = kUnvoiced.find(before);
+  return unvoicedAt == std::u16string_view::npos ? mark : kVoiced[unvoicedAt];
+}
 
 // Whether the kana at `at` ends or continues a verb right after its kanji: directly after a kanji
 // (言ふ, 思ひ), or after one kana of the stem that a particle cannot be (向かふ, 語らひ); a particle
@@ -31,7 +51,8 @@
   std::u16string modern(text);
   for (std::size_t i = 0; i < modern.size(); ++i) {
     const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-    const bool nextIsKana = isHiragana(next);
+    // An iteration mark is a kana too: the ふ of 花ふゞき does not end a word.
+    const bool nextIsKana = isHiragana(next) || isIterationMark(next);
     switch (text[i]) {
       case u'ゐ':
         modern[i] = u'い';
@@ -66,6 +87,12 @@
         // The geminate of a verb before て and た, written large (入つて, 言つた, 向かつても).
         if (followsVerbStem(text, i) && isOneOf(next, u"てた")) modern[i] = u'っ';
         break;
+      case u'ゝ':
+      case u'ゞ':
+        // A repeated kana (こゝろ, たゞ). The kana before it is taken as already respelt, so that a
+        // second mark repeats what the first one stands for (はゝゝ).
+        if (i > 0) modern[i] = repeatedKana(modern[i - 1], text[i]);
+        break;
       default:
         break;
     }
@@ -94,9 +121,15 @@
     const std::u16string_view original = written.substr(found, m.surface.size());
     if (original == m.surface) continue;
     std::size_t firstChange = 0;
-    while (original[firstChange] == m.surface[firstChange]) ++firstChange;
-    // The respelt kana are at the surface's end, among its okurigana, and the reading ends in the
-    // same kana as katakana: they are put back as written.
+    // An iteration mark has no sound of its own: the reading keeps the kana it stands for, so a
+    // mark is not a change to put back there, wherever in the word it is (つゞき合ふ).
+    while (firstChange < m.surface.size() &&
+           (original[firstChange] == m.surface[firstChange] || isIterationMark(original[firstChange]))) {
+      ++firstChange;
+    }
+    // The other respelt kana are at the surface's end, among its okurigana, and the reading ends in
+    // the same kana as katakana: they are put back as written. Where only marks differ, the tail is
+    // empty and the reading stays.
     const std::size_t tail = m.surface.size() - firstChange;
     bool readingEndsInTail = m.reading.size() >= tail;
     for (std::size_t k = 0; readingEndsInTail && k < tail; ++k) {
@@ -104,7 +137,9 @@
     }
     if (readingEndsInTail) {
       for (std::size_t k = 0; k < tail; ++k) {
-        m.reading[m.reading.size() - tail + k] = toKatakana(original[firstChange + k]);
+        const char16_t kana = original[firstChange + k];
+        if (isIterationMark(kana)) continue;
+        m.reading[m.reading.size() - tail + k] = toKatakana(kana);
       }
     }
     m.surface.assign(original);
